The editing tests check undo and redo unevenly. Several undo by hand and never redo, some skip the texts in between, and others make undoable edits that they never undo. A wrong line start, comment state or modified flag halfway through the history could slip past them.

I want the tests for typing, deleting, line breaks, overwriting, indenting, line edits and comment edits to check the whole undo history in both directions. Please also cover a session of mixed commands, a save point in mid-history, an edit made after an undo, and an edit refused for want of undo room.

The undo checks in these tests are written out by hand, and each goes as far as its author happened to need. The typing test undoes twice and redoes twice, but on the way forward it compares the text only after the second redo. The backspace test undoes two steps and stops there. The overwrite test undoes once, sees "aX\r\ncd", and never asks whether the next undo gives back "ab\r\ncd". None of the last two redoes anything.

The indentation test shows the weakness best. It runs `Tab` three times, calls `Undo` three times in a row, and only then compares the text. The two texts in between are never looked at, although they are exactly what a user sees after pressing undo once or twice. If one undo did nothing visible and the next did too much, that sequence could still end at the right text and pass.

Other tests make undoable changes and never take them back. The auto-indent loop checks the text and caret after `NewLine`, but not that the break and the copied indentation go away together. The loop that deletes between a CR and an LF ends after checking the text, `Caret` and `Anchor`. The bookmark test makes four undoable changes and ends on a marker check.

Text is also not the only thing an undo has to restore. The core keeps an index of line starts and a comment state per line beside the bytes, and both are updated incrementally, so the bytes can be right while either of them is stale. The modified flag depends on the position in the history as well. Comparing `Text()` alone says nothing about any of these.

So I want one check in the fixture that takes the list of texts in the history, oldest first, and verifies every position in it. `ExpectHistory` starts at the newest text, undoes to the oldest, confirms that a further `Undo` returns false, then redoes to the newest and confirms the same for `Redo`. It makes the round trip twice, because a redo has to leave steps that can be undone again.

At each position `ExpectHistoryAt` compares the text, then expects `CanUndo` to be true except at the oldest text and `CanRedo` to be true except at the newest. That makes the list exact: an extra step or a missing one fails, so "these keystrokes are one step" becomes part of the expected data. For lines and comments it loads the same text into a fresh `EditorCore` with the same `blockOpen` and `blockClose`, and compares `LineCount`, each `LineStart` and each `CommentOpenAt`.

I considered a looser helper that records whatever texts come up while undoing and compares them with the texts seen while redoing. It would need no literals, but it would accept any division into steps, and the division is precisely what the typing and backspace tests are about. Spelling the texts out costs a line or two per test and states the intent. I also considered adding the missing `Undo` and `Redo` calls test by test, but that repeats the same dozen lines and invites the same gaps again.

The modified flag needs one parameter. By default the loaded text, index 0, is the unmodified one, and every other index must report modified. In the indentation test the history is the loaded text, the indented text, the loaded text again, and the fully outdented text. Index 2 has the same characters as index 0 but must still count as modified, because `AtSavePoint` compares a position in the log and not the characters. A separate test sets `saved` to 1: it types "!" after "text", calls `SetModified(false)`, types "?", and expects only "text!" to be unmodified wherever the walk passes it.

Take the first CR LF case as an example. The text is "a\r \nb" with the caret at 3, and `Backspace` gives "a\r\nb". Under the present lines the test ends with the text and both selection ends checked. With the history check, undo must give back "a\r \nb", where line 1 starts at 4, and redo must give "a\r\nb", where it starts at 3. An index that failed to follow the blank being put back between the CR and the LF would now be caught.

For typing, the list is "", "hello", "> hello". The old sequence found "hello" and "" while undoing, but went straight through both redoes to "> hello". The new walk stops at "hello" on the way forward too, and nothing the old sequence checked is lost. For overwriting, the list is "ab\r\ncd", "aX\r\ncd", "aXYZ\r\ncd": the replaced "b" is one step, and the two characters typed at the line end are another. The header states that an undoable replacement forms one undo step, so the oldest text follows from that.

The comment test currently finishes after two undos, so it has to redo to the newest text before the walk, since `ExpectHistory` expects to start there. Its middle text has a comment opened on line 0 and never closed, which gives the fresh editor comparison something real to compare. The bookmark test gets its five texts spelled out. I check only the text history there and leave what undo does to the bookmarks alone, because those lines promise nothing about it.

The session test mixes a word deletion, a typed character, a backspace over a line break, a new line, a word deletion to the right, a forward delete and a tab, with the caret set before each. I pick word deletions at the end of "two" and at the start of the final "three", so the expected results do not hinge on how blanks after a word are treated. Eight texts then have to come back in order. Another test undoes a step and types something else: from "abcd" the new character gives "a<bcd", and the undone ">abcd" must no longer be reachable by redo.

The last case is an edit that cannot be recorded. The core documents that such an edit is refused whole and counted, and `LimitUndoBytes` exists so that tests can provoke it. With the limit at 0, replacing the selection from 1 to 3 in "abcd" must return false, count one refused edit, and leave the text, the selection and the modified flag as they were. I do this while a step is waiting to be redone, because losing that step would be the easiest mistake to overlook. After lifting the limit, the redo and the whole walk must still work.

I do not check the caret after each undo and redo in the shared walk. Where the selection lands depends on what the step did, so it belongs in tests written for it. One practical point about the helpers is that a failing `ASSERT` leaves only the helper function, so I add a `SCOPED_TRACE` for each move that names the direction and the index. A failure then says which step went wrong even though the line number lies in the fixture. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "controls/code_editor/editor_core.h"
 
@@ -22,6 +23,47 @@
                 e.TypeChar(c);
         }
     }
+    // The editor stands at texts[at] of its history: what can be undone and redone and the
+    // modified flag fit that place, and the line starts and comment states are those a fresh
+    // editor finds for the text.
+    void ExpectHistoryAt(const std::vector<std::string>& texts, int at, int saved) {
+        const std::string& text = texts[size_t(at)];
+        ASSERT_EQ(Text(), text);
+        EXPECT_EQ(e.CanUndo(), at > 0);
+        EXPECT_EQ(e.CanRedo(), at + 1 < int(texts.size()));
+        EXPECT_EQ(e.Modified(), at != saved);
+        EditorCore fresh;
+        fresh.SetText(text);
+        fresh.Syntax().blockOpen = e.Syntax().blockOpen;
+        fresh.Syntax().blockClose = e.Syntax().blockClose;
+        fresh.SyntaxChanged();
+        ASSERT_EQ(e.LineCount(), fresh.LineCount());
+        for (int32_t l = 0; l < fresh.LineCount(); ++l) {
+            EXPECT_EQ(e.Text().LineStart(l), fresh.Text().LineStart(l)) << "line " << l;
+            EXPECT_EQ(e.CommentOpenAt(l), fresh.CommentOpenAt(l)) << "line " << l;
+        }
+    }
+    // texts are all the texts of the undo history, oldest first, the present one last; saved
+    // is the index of the unmodified one. Walks to the oldest and back to the newest, twice:
+    // redone steps can be undone again.
+    void ExpectHistory(const std::vector<std::string>& texts, int saved = 0) {
+        const int last = int(texts.size()) - 1;
+        ExpectHistoryAt(texts, last, saved);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int at = last - 1; at >= 0; --at) {
+                SCOPED_TRACE("undo to text " + std::to_string(at));
+                ASSERT_TRUE(e.Undo());
+                ExpectHistoryAt(texts, at, saved);
+            }
+            EXPECT_FALSE(e.Undo());
+            for (int at = 1; at <= last; ++at) {
+                SCOPED_TRACE("redo to text " + std::to_string(at));
+                ASSERT_TRUE(e.Redo());
+                ExpectHistoryAt(texts, at, saved);
+            }
+            EXPECT_FALSE(e.Redo());
+        }
+    }
     EditorCore e;
 };
 
@@ -30,16 +72,7 @@
     Type("hello");
     e.SetCaret(0); // a caret move ends the step
     Type("> ");
-    EXPECT_EQ(Text(), "> hello");
-    ASSERT_TRUE(e.Undo());
-    EXPECT_EQ(Text(), "hello");
-    ASSERT_TRUE(e.Undo());
-    EXPECT_EQ(Text(), "");
-    EXPECT_FALSE(e.CanUndo());
-    ASSERT_TRUE(e.Redo());
-    ASSERT_TRUE(e.Redo());
-    EXPECT_EQ(Text(), "> hello");
-    EXPECT_FALSE(e.CanRedo());
+    ExpectHistory({"", "hello", "> hello"});
 }
 
 TEST_F(Editing, ReplaceSelectionIsOneStepAndUndoRestoresAndSelects) {
@@ -75,11 +108,8 @@
     e.DeleteForward();
     e.DeleteForward();
     EXPECT_EQ(Text(), "oo");
-    ASSERT_TRUE(e.Undo()); // the two forward deletes
-    EXPECT_EQ(Text(), "otwo");
-    ASSERT_TRUE(e.Undo()); // the three backspaces
-    EXPECT_EQ(Text(), "one\r\ntwo");
-    EXPECT_FALSE(e.CanUndo());
+    // The three backspaces are one step, the two forward deletes another.
+    ExpectHistory({"one\r\ntwo", "otwo", "oo"});
 }
 
 TEST_F(Editing, SelectionNeverSplitsCrLf) {
@@ -102,6 +132,7 @@
         e.NewLine();
         EXPECT_EQ(Text(), c.expected);
         EXPECT_EQ(e.Caret(), e.Length());
+        ExpectHistory({"\t  if x", c.expected}); // the break and the indentation: one step
     }
 }
 
@@ -111,8 +142,8 @@
     e.SetCaret(1);
     Type("XYZ");
     EXPECT_EQ(Text(), "aXYZ\r\ncd");
-    ASSERT_TRUE(e.Undo());
-    EXPECT_EQ(Text(), "aX\r\ncd") << "the typed run after the line end was one step";
+    // The replaced character is one step, the typed run after the line end another.
+    ExpectHistory({"ab\r\ncd", "aX\r\ncd", "aXYZ\r\ncd"});
 }
 
 TEST_F(Editing, TabAndShiftTabOnASelectionIndentEachLine) {
@@ -127,10 +158,9 @@
     EXPECT_EQ(Text(), "a\r\n  b\r\n\tc\r\nd");
     e.Tab(true);
     EXPECT_EQ(Text(), "a\r\nb\r\nc\r\nd");
-    ASSERT_TRUE(e.Undo());
-    ASSERT_TRUE(e.Undo());
-    ASSERT_TRUE(e.Undo());
-    EXPECT_EQ(Text(), "a\r\n  b\r\n\tc\r\nd");
+    // One step for each Tab, however many lines it changed.
+    ExpectHistory({"a\r\n  b\r\n\tc\r\nd", "\ta\r\n\t  b\r\n\t\tc\r\nd",
+                   "a\r\n  b\r\n\tc\r\nd", "a\r\nb\r\nc\r\nd"});
 }
 
 TEST_F(Editing, TabWithExpandTabsFillsToTheNextStop) {
@@ -210,6 +240,12 @@
     e.SetSelection(e.Text().LineStart(2), e.Text().LineStart(3));
     e.ReplaceSelection("", true);
     EXPECT_EQ(e.NextMarker(-1, kMarkerBookmark), -1);
+    // The line index follows the same edits undone and redone.
+    ExpectHistory({"a\r\nb\r\nc\r\nd",
+                   "new\r\na\r\nb\r\nc\r\nd",
+                   "new\r\nb\r\nc\r\nd",
+                   "new\r\nb\r\nc\r\nxd",
+                   "new\r\nb\r\nxd"});
 }
 
 TEST_F(Editing, CommentStatesFollowEditsAboveThem) {
@@ -230,6 +266,10 @@
     EXPECT_TRUE(e.CommentOpenAt(3));
     e.Undo();
     EXPECT_FALSE(e.CommentOpenAt(3));
+    while (e.Redo()) {}
+    ExpectHistory({"a\r\nb\r\nc\r\nd",
+                   "a/*\r\nb\r\nc\r\nd",
+                   "a/*\r\nb\r\n*/c\r\nd"});
 }
 
 // Comment states asked for far down first (a jump to the end of a file just opened) are worked
@@ -302,7 +342,81 @@
         EXPECT_EQ(Text(), "a\r\nb");
         EXPECT_EQ(e.Caret(), 1);
         EXPECT_EQ(e.Anchor(), 1);
-    }
+        ExpectHistory({c.text, "a\r\nb"});
+    }
+}
+
+// Different commands one after the other, the caret set before each: every one is a step.
+TEST_F(Editing, EachCommandOfASessionIsItsOwnUndoStep) {
+    struct Step {
+        const char* name;
+        int32_t caret;
+        void (*command)(EditorCore&);
+        const char* expected;
+    } steps[] = {
+        {"delete word left", 7, [](EditorCore& ed) { ed.DeleteWordLeft(); }, "one \r\nthree"},
+        {"typed character", 0, [](EditorCore& ed) { ed.TypeChar('>'); }, ">one \r\nthree"},
+        {"backspace over a break", 7, [](EditorCore& ed) { ed.Backspace(); }, ">one three"},
+        {"new line", 1, [](EditorCore& ed) { ed.NewLine(); }, ">\r\none three"},
+        {"delete word right", 7, [](EditorCore& ed) { ed.DeleteWordRight(); }, ">\r\none "},
+        {"delete", 0, [](EditorCore& ed) { ed.DeleteForward(); }, "\r\none "},
+        {"tab", 2, [](EditorCore& ed) { ed.Tab(false); }, "\r\n\tone "},
+    };
+    Load("one two\r\nthree");
+    std::vector<std::string> texts;
+    texts.push_back(Text());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        e.SetCaret(s.caret);
+        s.command(e);
+        EXPECT_EQ(Text(), s.expected);
+        texts.push_back(s.expected);
+    }
+    ExpectHistory(texts);
+}
+
+TEST_F(Editing, SavePointStaysWithItsTextInTheHistory) {
+    Load("text");
+    e.SetCaret(4);
+    Type("!");
+    e.SetModified(false); // saved
+    Type("?");
+    ExpectHistory({"text", "text!", "text!?"}, 1);
+}
+
+TEST_F(Editing, AnEditAfterUndoReplacesTheUndoneStep) {
+    Load("abc");
+    e.SetCaret(3);
+    Type("d");
+    e.SetCaret(0);
+    Type(">");
+    ASSERT_TRUE(e.Undo());
+    EXPECT_TRUE(e.CanRedo());
+    e.SetCaret(1);
+    Type("<");
+    ExpectHistory({"abc", "abcd", "a<bcd"});
+}
+
+// An edit whose undo record finds no room changes nothing, the step waiting for redo included.
+TEST_F(Editing, ARefusedEditLeavesTheHistoryAsItWas) {
+    Load("abc");
+    e.SetCaret(3);
+    Type("d");
+    e.SetCaret(0);
+    Type(">");
+    ASSERT_TRUE(e.Undo());
+    e.SetSelection(1, 3);
+    e.LimitUndoBytes(0);
+    EXPECT_FALSE(e.ReplaceSelection("long text", true));
+    EXPECT_EQ(e.TakeRefusedEdits(), 1);
+    EXPECT_EQ(e.TakeRefusedEdits(), 0) << "counted once";
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(e.Anchor(), 1);
+    EXPECT_EQ(e.Caret(), 3);
+    EXPECT_TRUE(e.Modified());
+    e.LimitUndoBytes(-1); // no limit again
+    ASSERT_TRUE(e.Redo());
+    ExpectHistory({"abc", "abcd", ">abcd"});
 }
 
 // Whole lines put in or taken out at the start of a line inside an open comment, with the
